Builds that bring no random generator of their own seed a fresh one each time, so a pattern with random choices comes out differently on every build and every run. That makes an odd random result hard to reproduce in the running program. Let a developer fix the seed from outside by setting the environment variable PLAYBACK_SEQUENCE_BUILDER_SEED to a whole decimal number before the program starts. Builds without a supplied generator should then repeat their choices for equal inputs. If the variable is unset or unusable, behaviour stays as it is today. Callers that pass their own generator must not be affected.

The overload without a generator creates a default `juce::Random` on every call and forwards to the overload that takes one. The comment there already admits the consequence: two builds from equal inputs can differ wherever a random choice is made. That is right for playing, but awkward when I want to look at one particular outcome again, because the seed is never chosen by anyone and is gone when the call returns.

A caller can already get repeatable choices by passing a seeded generator, and the comment at the `Steps` case says so. That helps code written for the purpose, but not somebody running the whole program, since they would have to change a call and rebuild. The builder is called from the pattern compile and from the keyboard display state. Which overload each of them uses still has to be checked, but whichever uses the short one benefits without being touched.

I want the option to sit exactly where the generator is created. Adding a parameter would alter the declaration and every call for a diagnostic need. Always using a constant seed would make random patterns stop varying for everyone. An environment variable keeps the signature and the default behaviour, and `juce::SystemStats::getEnvironmentVariable` comes from the library that already supplies `juce::Random`. The name PLAYBACK_SEQUENCE_BUILDER_SEED is long on purpose, because the environment may be shared with other software in the same process.

Each build still gets its own generator. With a fixed seed, that generator starts from the same state every time, so a result does not depend on how many builds ran earlier. The alternative, one seeded generator shared by all builds, would make every result depend on build order and would need protection if builds run on more than one thread. The price is that a rebuild no longer reshuffles a random pattern while the variable is set, which is precisely what the option is for.

Parsing should be strict. A lenient conversion could turn a typing mistake into some seed, and the person would believe they had fixed the value they typed. `std::from_chars` reads an optional minus sign and decimal digits, reports a number too large for `juce::int64`, and returns where it stopped. I accept the value only if there is no error and the whole text was consumed. An empty text, which is also what an unset variable yields, gives an error and so counts as no seed.

Take the value `42`. Under the present lines it has no effect: two short-overload builds of the same pattern start from two unrelated seeds and may choose differently. Under the new lines both start from `juce::Random (42)`, so `assignStepFx` receives a generator in the same state each time. That is also the state a caller gets by passing `juce::Random (42)` explicitly, so a result seen in the program can be carried over to a direct call. With `42abc`, parsing stops at the `a`, the end check fails, and the build uses a default `juce::Random` as it does today. The value `-7` is a valid seed, while ` 42` with a leading space is rejected.

I read the variable once, through a function-local static, whose initialisation is safe if two threads build first at the same moment. Later builds then avoid the lookup and the string work, and the seed cannot change halfway through a session. The consequence is that the variable must be set before the first such build, and changing it afterwards does nothing. The comment beside the helper should say that, because it would otherwise surprise someone.

The other outcomes need no attention. The `SingleStep` case calls `buildSingleStep` without a generator, and the overload that accepts a generator never consults the variable. The comments do need care, though: the header comment, the one at the `Steps` case and the one beside the local generator should all mention that the environment can supply a seed, since the last one would otherwise be false when the variable is set.

A test should run in a process of its own with the variable set beforehand, because of the single read. It should build a pattern with a random choice twice through the short overload, expect equal results, and compare them with a build that passes `juce::Random` with the same seed. `PatternBuildResult` has an equality operator, so the comparison is direct. A second process with a malformed value can check that a build still completes. It should not demand that two unseeded results differ, since they may agree by chance.

@@ -2,13 +2,49 @@
  * Builds a pattern's steps in two stages: a traversal walks the intervals, then its outcome
  * decides how steps are made from it. Both overloads end in the same build, and one result object
  * is handed through the stages and returned. The only difference between the overloads is where
- * the random generator comes from.
+ * the random generator comes from. The overload that is given none can be held to a fixed seed
+ * through the environment; see kSeedVariable.
  */
 #include "model/PlaybackSequenceBuilder.h"
 
 #include "model/StepBuildInputs.h"
 #include "model/StepFxAssignment.h"
 #include "model/StepTraversal.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace
+{
+// Environment variable for reproducing a random build: a whole decimal number, with a minus sign if
+// negative. Builds that are given no generator then all start from this seed.
+constexpr auto kSeedVariable = "PLAYBACK_SEQUENCE_BUILDER_SEED";
+
+// Nothing when the variable is unset, holds anything besides the number, or is out of range. A
+// mistyped seed is not replaced by a part of it.
+std::optional<juce::int64> readFixedSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (kSeedVariable, {}).toStdString();
+    const auto* const end = text.data() + text.size();
+
+    juce::int64 seed = 0;
+    const auto parsed = std::from_chars (text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// A new generator for one build, so that a fixed seed gives the same choices however many builds
+// came before. The variable is read once; changing it after the first call has no effect.
+juce::Random makeBuildRandom()
+{
+    static const auto fixedSeed = readFixedSeed();
+    if (fixedSeed.has_value())
+        return juce::Random (*fixedSeed);
+    return juce::Random();
+}
+} // namespace
 
 // The loop mode is left unnamed because nothing here reads it; passing another value does not
 // change the build.
@@ -52,14 +88,18 @@
     case StepTraversal::Outcome::SingleStep:
         result.steps.push_back (buildSingleStep (inputs, traversal));
         break;
-    // The one case that is given the random generator, so a caller that passes a generator with a
-    // known seed can repeat its choices.
+    // The one case that is given the random generator. Its choices can be repeated with a known
+    // seed, either in a generator that the caller passes or, for the overload without one, from
+    // the environment.
     case StepTraversal::Outcome::Steps:
         assignStepFx (inputs, traversal, random, result);
         break;
     }
     return result;
 }
+
+// For callers that bring no generator. This is the only overload that the seed variable affects; a
+// generator that a caller passes to the other one is used as it is.
 
 PatternBuildResult buildPlaybackSequenceForPiano (
     const std::vector<int>& legacyIntervals, const std::vector<IntervalEntry>& entries, int rootPitchClass,
@@ -70,8 +110,8 @@
     const std::vector<IntervalEntry>* alternateLane4)
 {
     // Lives until the call below returns. Two builds from equal inputs can therefore differ
-    // wherever a random choice is made.
-    juce::Random random; // seeded afresh for every build
+    // wherever a random choice is made, unless the environment fixes the seed.
+    juce::Random random = makeBuildRandom(); // a new generator for every build
     return buildPlaybackSequenceForPiano (legacyIntervals, entries, rootPitchClass, settings, runtimeState, stepFxMode,
                                           stepFxEntries, stepFxRowCount, userDefinedUsesDirection, foldStepCount,
                                           cutStepCount, perStepDirection, velocityThrough, loopMode, alternateLane2,
